A sheet descriptor can disagree with its picture or with the sprites built from it, and this is handled badly today. A frame that starts left of or above the picture is moved inside instead of being cut, so it shows pixels that belong to its neighbours. A trimmed frame cut on those sides also draws its kept pixels at the wrong place in its box. Frames should keep just their own pixels inside the picture, even if that makes them smaller. A sprite sequence that names frames its sheet lacks should give a console line saying which.

The loop in newImageSheet finds each frame that does not lie inside the picture, prints a console line, and then clamps four numbers. It clamps f.x and f.y to the picture first and then limits f.width and f.height to the room left after the new position. That is right for a frame hanging over the right or bottom edge, because its start does not move. It is wrong for a frame that starts before zero, because the start moves forward while the size does not shrink by the same amount.

Take a picture 100 wide and a frame with x -5 and width 20. The frame covers columns -5 to 14, so only columns 0 to 14 exist. The present clamps give x 0 and width std::clamp(20, 0, 100), which is 20, so the frame now shows columns 0 to 19. Columns 15 to 19 were never part of it, and in a packed sheet they probably belong to the next frame. The console line says the frame was cut to fit, but it was really shifted.

The extreme case is a frame wholly to the left, such as x -30 with width 20. It has no pixel in common with the picture, yet the present lines turn it into x 0 and width 20, which is a full frame of foreign pixels. On the other side, x 150 with width 20 becomes x 100 and width 0. The two sides should behave alike, and a width of 0 is the honest answer for both.

Trimmed frames have a second problem. FrameRect places the kept pixels at sourceX and sourceY inside the box of the original picture. If five columns are cut from the left, the first remaining column belongs five pixels further right in that box. The present loop does not touch sourceX or sourceY, so with x -5 and sourceX 8 the picture's column 0 is drawn at 8 instead of 13.

I want the arithmetic for one axis in one place, because x with width and y with height follow the same rule. A small function, cutSide, takes the start, the length and the picture's size on that axis. It returns the new start, the new length and the number of the frame's own pixels skipped at the start. That last number is what the present clamps never work out, and both corrections depend on it.

The skipped count is the negation of the start clamped between -length and 0. For start -5 and length 20 that is 5, for start -30 and length 20 it is 20, and for any start at or after zero it is 0. The length is then reduced by the skipped count and limited to the room after the clamped start. This gives 15 for the first frame and 0 for the second. For x 90 and width 20 it still gives x 90 and width 10, exactly as now.

A negative width or height also sends a frame into this branch today, and it ends up as 0. cutSide treats a negative length as 0 before anything else, so that result stays. It also guarantees that the lower bound -length is not above 0, which std::clamp requires.

cutToPicture applies the rule to both axes, moves sourceX and sourceY for trimmed frames, and tells the loop whether anything had to be cut. The test for a fitting frame uses the same comparisons as the present condition, turned around, so the same frames are reported. The text of the console line and the 1-based number in it stay as they are, since tests or people may look for them.

One consequence is visible to callers. An untrimmed frame has its own width as its logical width, so the frame at x -5 now yields an object 15 wide instead of 20. I considered turning such a frame into a trimmed one that remembers its old size. I decided against it because a frame cut at the right edge already loses logical size today, and changing that would alter layouts nobody asked to change. A trimmed frame keeps the size of its source picture either way.

The other half of the need is frame numbers. newSheetImage checks the range twice, once to see whether the frame has a name of its own and once to decide whether it is missing, and then indexes the list with frame - 1. Sprite sequences need the same lookup, so I would rather have one function, frameOf, that returns the frame or null. With it the name, the missing case and the source rectangle in newSheetImage all rest on one answer. The fallback name with the file and the number, or a question mark without a sheet, must come out unchanged, because the line "sheet frame not found" uses it.

newSprite takes its sequences as given. Its comment speaks of the frame shown at the start, so a bad number later in a sequence probably goes unnoticed until the sprite plays and has nothing to show there. An image of an absent frame gets a console line, so a sequence with one should get a line too. SpriteSequence::frameList() gives the numbers of one pass whether they come from start and count or from an explicit list, so the check needs no second reading of those fields.

I only report these frames and do not take them out of the sequence. Removing one would shift every later index that setFrame uses and would spread the same duration over fewer frames. Replacing it with a neighbour would hide a mistake in the descriptor. The line names the sheet's file and the sequence, with each absent number once and neighbouring numbers joined. With a sheet of 8 frames, a sequence with start 5 and count 6 runs from 5 to 10, so the line ends in "9 to 10". An explicit list of 2, 12, 4, 12 ends in "12".

Without a sheet there is nothing to compare with, so the sequence check is skipped there. A sprite whose very first frame is absent may get the new line as well as the existing complaint about having no frame to show. I accept that, since the new line says which numbers are at fault. The line also repeats for every sprite made from the same bad sequence, just as asking for an absent sheet frame reports it each time.

Tests should pin the left and top cuts with the numbers above, the wholly outside frame on both sides, and the unchanged result at the right edge. A trimmed frame needs two cases: cut on the left, where sourceX moves from 8 to 13, and cut on the right, where it stays. For sprites, a sequence within the sheet must print nothing new, one with absent frames must name them, and the sequences held by the sprite must equal those passed in.

@@ -4,6 +4,11 @@
  * loader. The caller then collects pictures with takeDecoded() and calls settle() for each, which
  * marks it ready and runs the callbacks stored by whenReady(). Failed loads still yield an object,
  * marked missing or left without a texture, so callers need not test for null.
+ *
+ * A sheet's record comes from a descriptor that may not fit its picture or the sprites made from it.
+ * Frames are cut to the picture when the sheet is made, and the sequences of a sprite are checked
+ * against the sheet when the sprite is made. A mismatch gives a console line, and the object is
+ * still made.
  */
 #include "engine/backend/common/SdlGraphics.h"
 
@@ -19,6 +24,86 @@
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a frame (across or down) after it was cut to the picture: where it starts there, how
+// long it still is, and how many of the frame's own pixels were cut away before that start.
+struct CutSide {
+    int start = 0;
+    int length = 0;
+    int skipped = 0;
+};
+
+// Cuts one side of a frame to a picture that is `limit` pixels long. In a picture 100 long, a side
+// from 90 with length 20 keeps its first 10 pixels, and a side from -5 with length 20 keeps its last
+// 15, with 5 skipped. A side wholly outside keeps nothing, and a negative length counts as none.
+CutSide cutSide(int start, int length, int limit) {
+    length = std::max(length, 0);
+    CutSide kept;
+    // What lies before the picture, but never more than the whole side.
+    kept.skipped = -std::clamp(start, -length, 0);
+    kept.start = std::clamp(start, 0, limit);
+    // The length comes last because the room left for it depends on the start.
+    kept.length = std::clamp(length - kept.skipped, 0, limit - kept.start);
+    return kept;
+}
+
+bool fitsPicture(const FrameRect& f, int w, int h) {
+    return f.x >= 0 && f.y >= 0 && f.width >= 0 && f.height >= 0 && f.x + f.width <= w && f.y + f.height <= h;
+}
+
+// Leaves the frame only those of its pixels that the picture has; true when it had to be cut.
+bool cutToPicture(FrameRect& f, int w, int h) {
+    if (fitsPicture(f, w, h)) return false;
+    const CutSide across = cutSide(f.x, f.width, w);
+    const CutSide down = cutSide(f.y, f.height, h);
+    f.x = across.start;
+    f.y = down.start;
+    f.width = across.length;
+    f.height = down.length;
+    // The kept pixels of a trimmed frame have a place in the box of their source picture. When the
+    // first ones are cut away, the rest begins further inside that box.
+    if (f.trimmed) {
+        f.sourceX += across.skipped;
+        f.sourceY += down.skipped;
+    }
+    return true;
+}
+
+// The frame with this number, or null when there is no sheet or the sheet has no such frame. Frame
+// numbers start at 1, while the frame list starts at 0.
+const FrameRect* frameOf(const ImageSheetPtr& sheet, int number) {
+    if (!sheet || number < 1 || number > sheet->frameCount()) return nullptr;
+    return &sheet->sheet.frames[number - 1];
+}
+
+// The frame numbers of a sequence that the sheet does not have, ascending and each one once.
+std::vector<int> absentFrames(const ImageSheetPtr& sheet, const SpriteSequence& sequence) {
+    std::vector<int> absent;
+    for (int number : sequence.frameList())
+        if (!frameOf(sheet, number)) absent.push_back(number);
+    std::sort(absent.begin(), absent.end());
+    absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+    return absent;
+}
+
+// Ascending numbers as text, with neighbours joined: 3, 9, 10, 11 becomes "3, 9 to 11". A sequence
+// made for a longer sheet would otherwise fill the console line with numbers.
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 SdlGraphics::SdlGraphics(ResourceFolder& resources, Console& console, Pictures mode)
     : resources_(resources), console_(console), mode_(mode), fonts_(console) {
@@ -150,6 +235,8 @@
 
 // The frames are cut in the sheet's own copy of the record, so the caller's record stays as it
 // was. Without a texture there is no size to check against, and the frames are kept as given.
+// A cut makes the logical size of an untrimmed frame smaller, while a trimmed frame keeps the size of
+// its source picture.
 ImageSheetPtr SdlGraphics::newImageSheet(const std::string& resourcePath, const SheetRecord& sheet) {
     auto s = std::make_shared<ImageSheet>();
     s->file = resourcePath;
@@ -157,27 +244,17 @@
     s->texture = loadTexture(resourcePath);
     if (s->texture) {
         // A frame reaching past the picture would read outside it: such frames are cut to the picture.
-        for (size_t i = 0; i < s->sheet.frames.size(); ++i) {
-            FrameRect& f = s->sheet.frames[i];
-            const int w = s->texture->width(), h = s->texture->height();
-            if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0 || f.x + f.width > w || f.y + f.height > h) {
+        const int w = s->texture->width(), h = s->texture->height();
+        for (size_t i = 0; i < s->sheet.frames.size(); ++i)
+            if (cutToPicture(s->sheet.frames[i], w, h))
                 console_.print("sheet " + resourcePath + ": frame " + std::to_string(i + 1) +
                                " lies outside the picture; cut to fit");
-                // The position is clamped first because the room left for the size depends on it:
-                // in a picture 100 wide, a frame at x 90 with width 20 becomes 10 wide.
-                f.x = std::clamp(f.x, 0, w);
-                f.y = std::clamp(f.y, 0, h);
-                f.width = std::clamp(f.width, 0, w - f.x);
-                f.height = std::clamp(f.height, 0, h - f.y);
-            }
-        }
     }
     return s;
 }
 
-// Frame numbers start at 1, while the frame list starts at 0. The name is the file plus the
-// number, such as "a.png#3", unless the frame has its own; it is set before the range check so
-// that the console line can use it.
+// The name is the file plus the number, such as "a.png#3", unless the frame has its own; it is set
+// before an absent frame is reported so that the console line can use it.
 ImagePtr SdlGraphics::newSheetImage(const ImageSheetPtr& sheet, int frame, double x, double y) {
     auto img = std::make_shared<Image>();
     img->x = x;
@@ -185,15 +262,17 @@
     img->anchorX = img->anchorY = 0.5;
     img->sheet = sheet;
     img->sheetFrame = frame;
-    img->name = (sheet ? sheet->file : std::string("?")) + "#" + std::to_string(frame);
-    if (sheet && frame >= 1 && frame <= sheet->frameCount() && !sheet->sheet.frames[frame - 1].name.empty())
-        img->name = sheet->sheet.frames[frame - 1].name;
-    if (!sheet || frame < 1 || frame > sheet->frameCount()) {
+    const FrameRect* rect = frameOf(sheet, frame);
+    if (rect && !rect->name.empty())
+        img->name = rect->name;
+    else
+        img->name = (sheet ? sheet->file : std::string("?")) + "#" + std::to_string(frame);
+    if (!rect) {
         console_.print("sheet frame not found: " + img->name);
         img->missing = true;
         return img;
     }
-    img->source = sheet->sheet.frames[frame - 1];
+    img->source = *rect;
     img->texture = sheet->texture;
     img->missing = !img->texture;
     img->width = img->source.logicalWidth();
@@ -201,6 +280,9 @@
     return img;
 }
 
+// Sequences are kept as given even when they name frames the sheet lacks: taking such a frame out
+// would shift the indices of the later ones and change the time each frame is shown. The console line
+// tells which numbers are wrong before the sprite ever plays them.
 SpritePtr SdlGraphics::newSprite(const ImageSheetPtr& sheet, std::vector<SpriteSequence> sequences, double x,
                                  double y) {
     auto sp = std::make_shared<Sprite>();
@@ -209,7 +291,15 @@
     sp->anchorX = sp->anchorY = 0.5;
     sp->sheet = sheet;
     sp->sequences = std::move(sequences);
-    if (sheet) sp->name = sheet->file;
+    if (sheet) {
+        sp->name = sheet->file;
+        for (const SpriteSequence& sequence : sp->sequences) {
+            const std::vector<int> absent = absentFrames(sheet, sequence);
+            if (absent.empty()) continue;
+            console_.print("sprite " + sheet->file + ": sequence \"" + sequence.name +
+                           "\" names frames the sheet lacks: " + numberRuns(absent));
+        }
+    }
     // The first sequence has to be selected before the size is read, because currentRect() depends
     // on what the sprite shows. Without a frame the sprite is still returned, with its size
     // untouched.
